The reporter promises at most one report per wallet every six hours, even across restarts. The test harness builds its only reporter in its constructor, on its own defaults, so no test can follow a wallet from one run of the application into the next. Cover that case: a restart inside the six hours must not report the wallet again, while another wallet still goes out.

The TouchHarness constructor does two jobs at once. It builds the PlatformTouch options, with a portal client, the clock, the timers and the pool, and it ties them to the harness's own defaults member through options.defaults = &defaults. The result goes straight into touch. A test that wants a second reporter over a freshly opened defaults file would have to repeat all of that wiring. The six-hour limit matters most across restarts, because a user who opens the application several times a day would otherwise cause a report at each start.

I want the wiring in one member function, reporter, that takes the UserDefaults to use, and the constructor reduced to calling it with defaults. Existing tests then get the same reporter as before, with the same version, clock, timers and pool. The alternative is a restart method that replaces the harness's own defaults and touch. That would need the defaults member to be replaceable, and it would hide from the test which object holds the stored time. Handing in the store keeps the restart explicit and leaves the members alone.

Lifetime needs some care. The reporter keeps a pointer to the store, so the store has to outlive it. For that reason the test holds the second reporter in a local variable declared after its UserDefaults, instead of assigning it to h.touch, which would outlive that local store. The first reporter is reset before the second one is built, as when the application quits. The comment about the lambda owning the client also has to change, because the client is now created in a function and not in the constructor.

With concrete values, the harness clock starts at 1,800,000,000,000 ms and walletA is reported at that moment. The clock then moves on by 6h - 1ms, to 1,800,021,599,999, and a new UserDefaults reads the same file. Under the present lines the constructor can only produce a reporter on &defaults, so this step cannot be written without copying the setup. With reporter, touching walletACaps on the second instance leaves the count at one. Touching walletB gives walletB and walletA in sorted order, and one millisecond later walletA goes out a second time.

Each of those checks rules out a different mistake. The held-back touch fails if the reporter keeps its times only in memory. The walletB report shows that the new reporter really sends, so the unchanged count is not just the sign of a dead instance. The last touch, exactly six hours after the stored time, shows that neither the restart nor the held-back touch starts the period again. I use the capitalised address for the held-back touch so that the stored key also has to match across runs when the spelling differs.

@@ -43,21 +43,25 @@
     // records to equal the requests, and a refused report leaves no record.
     bool portalFails = false; // a test made the portal refuse reports
 
-    TouchHarness()
+    TouchHarness() { touch = reporter(defaults); }
+    // A reporter as each start of the application makes one, with a client of its own and the
+    // given defaults, which must outlive it. A test that plays a restart hands in new defaults
+    // over the same file.
+    std::unique_ptr<PlatformTouch> reporter(UserDefaults& store)
     {
         auto client = std::make_shared<VantriClient>(portal.url(), std::make_shared<URLSession>());
         PlatformTouch::Options options;
-        // The lambda shares ownership of the client, which keeps it alive after this constructor
+        // The lambda shares ownership of the client, which keeps it alive after this function
         // returns.
         options.send = [client](const std::string& wallet, const std::string& version) {
             client->platformTouch(wallet, version);
         };
-        options.defaults = &defaults;
+        options.defaults = &store;
         options.clock = &clock;
         options.timers = &timers;
         options.pool = &pool;
         options.version = "0.1.0";
-        touch = std::make_unique<PlatformTouch>(std::move(options));
+        return std::make_unique<PlatformTouch>(std::move(options));
     }
     // The wallets reported so far, sorted: reports run in parallel and may arrive in any order.
     // Unless the test made it fail, the portal recorded each of them.
@@ -133,6 +137,26 @@
     EXPECT_EQ(h.sent().size(), 2u);
 }
 
+TEST(PlatformTouch, ARestartKeepsTheWalletHeldBack)
+{
+    TouchHarness h;
+    h.touch->touch(walletA);
+    EXPECT_EQ(h.sent(), std::vector<std::string>{walletA});
+    h.touch.reset(); // the application quits
+    h.clock.advance(6h - 1ms);
+    // The next start knows of the report only through the file.
+    UserDefaults reopened(h.dir / "user-defaults.json");
+    auto restarted = h.reporter(reopened);
+    restarted->touch(walletACaps);
+    EXPECT_EQ(h.sent().size(), 1u);
+    // The new reporter does send: a wallet without a stored time goes out at once.
+    restarted->touch(walletB);
+    EXPECT_EQ(h.sent(), (std::vector<std::string>{walletB, walletA}));
+    h.clock.advance(1ms); // exactly six hours after the first run's report
+    restarted->touch(walletA);
+    EXPECT_EQ(h.sent(), (std::vector<std::string>{walletB, walletA, walletA}));
+}
+
 TEST(PlatformTouch, StoredTimesThrottleOrLetThrough)
 {
     struct Case {
